The fuzz run feeds its input to the combined status query only as the status record, always beside a good identifier reply. How that query judges a bad identifier reply is therefore never fuzzed. The input should also arrive as the identifier reply, both with a good status record and without any, and the run should abort unless the outcome is the documented one, including which failure comes first.

DecodeCombinedStatus plays the input bytes as the status record of the combined query and, as its comment says, sets them beside a good identifier reply. The other half of DecodeStatusReplies therefore sees nothing hostile from this function. CombinedStatus.h documents a strict order of errors: an identifier reply under 16 bytes gives 1006, then its non-zero result code is thrown as it stands, then a missing reply gives 1006, and only then is the status record judged. With good identifiers, the first two rules cannot fire, and a swap in that order would go unnoticed.

I want a counterpart, DecodeCombinedIdentifiers, that puts the input into the 0x3C command. It decodes twice: once beside a 0x57 record of kRealtimeStatusLength zero bytes, and once with no record at all. The first run shows that the identifier reply alone decides the outcome when the record is fine. The second run pins the order, because a printer's failure code has to win over the missing record. I keep this apart from DecodeCombinedStatus because the expected code follows different rules there, and merging the two would blur both comments.

For the expected code I do not want to restate how the result code is laid out in the identifier reply. From 16 bytes on, I take result_code from DecodeIdentifiers, cast it to int32_t as Error carries it, and require the combined decoder to agree. Below 16 bytes that decoder throws, so the size is tested first and the expectation is kUnexpectedReply. This does mean that a wrong result_code in DecodeIdentifiers itself would probably go unnoticed here. What is checked is that the combined query honours that code.

Take 10 zero bytes. Today the combined query receives them only as a short status record. With the new function they are also a short identifier reply, and both runs must end in 1006. With 16 zero bytes, result_code is 0, so the run with the record must decode and the run without it must give 1006. If DecodeIdentifiers reports a result code of 5, both runs must throw Error with code 5, even where the record is missing. Today that input reaches the combined decoder only in the role of a status record.

The record of zeros is a safe companion: its result byte is 0 and its length is exactly the minimum that the decoder accepts. As in the existing function, a successful result also goes through ToJsonText, so identifier texts made of arbitrary bytes get written too. Any exception other than ZubBidi::Error still leaves the function and stops the run, which is right, since the combined query documents no other. Apart from the new function, LLVMFuzzerTestOneInput only needs to call it next to DecodeCombinedStatus. The cost is two more small combined decodes per input, plus one call of DecodeIdentifiers from 16 bytes on. Seeds worth having are inputs of 15 and 16 bytes, and one of at least 16 bytes with a non-zero result code.

@@ -80,6 +80,32 @@
   }
 }
 
+// The bytes as the identifier reply of the combined query, once beside a good status record and
+// once without any. The identifier reply is judged first: under 16 bytes it is unexpected, and its
+// non-zero result code is the printer's failure even when the record is missing. Only behind a good
+// identifier reply is the missing record what fails, as unexpected.
+void DecodeCombinedIdentifiers(SequenceRef bytes) {
+  int32_t refusal = ZubBidi::error_code::kUnexpectedReply;
+  if (bytes.size() >= 16) refusal = static_cast<int32_t>(ZubBidi::DecodeIdentifiers(bytes).result_code);
+
+  for (const bool withRecord : {true, false}) {
+    ZubBidi::Reply reply;
+    reply.commands.push_back(ZubBidi::Command{0x3C, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    if (withRecord) {
+      reply.commands.push_back(
+          ZubBidi::Command{0x57, std::vector<uint8_t>(ZubBidi::kRealtimeStatusLength, 0)});
+    }
+    int32_t expected = refusal;
+    if (expected == 0 && !withRecord) expected = ZubBidi::error_code::kUnexpectedReply;
+    try {
+      (void)ZubBidi::ToJsonText(ZubBidi::DecodeStatusReplies({reply}));
+      if (expected != 0) std::abort();
+    } catch (const ZubBidi::Error& e) {
+      if (e.code() != expected) std::abort();
+    }
+  }
+}
+
 // The bytes as the status record of the combined query, beside a good identifier reply: a record
 // under 4 bytes or, once its result byte is 0, under the realtime length is unexpected; a non-zero
 // result byte is the printer's failure.
@@ -116,6 +142,7 @@
   ParseVok8FamilyRecords(
       bytes, ZubBidi::kRealtimeStatusForVok8spEnhanceLength, ZubBidi::ParseRealtimeStatusForVok8spEnhance,
       ZubBidi::kLiveStatusForVok8spEnhanceLength, 808, ZubBidi::ParseLiveStatusForVok8spEnhance);
+  DecodeCombinedIdentifiers(bytes);
   DecodeCombinedStatus(bytes);
   (void)ZubBidi::ToJsonText(ZubBidi::DecodeInkCartridgeStatus(bytes));
   ExpectRefusedOnlyBelow(
